When the same address editor takes OK more than once, the later OK still works from the address as first opened. Changing a value, saving, then putting the old value back is accepted, but the store keeps the intermediate value. Each OK after a successful save should work from what that save wrote. Reverted or emptied fields must reach the store, and an OK without further changes should write nothing.

modPartner builds the record from m_loaded, lets m_form.collect put the user's changes into it, and accepts without writing when an existing address equals m_loaded. After a successful write it sets m_id for a new address and m_designation in both cases, but m_loaded keeps its old content. The form is not told about the write either. AddressForm::collect hands over only the fields changed since the last fill, so both the comparison and the form still refer to a state that the store no longer holds.

Take an address loaded with telp "111". The user enters "222" and presses OK, and modify writes it. If the same dialog then gets "111" back and OK again, collect sees the value it was filled with and leaves the field alone. The record therefore equals m_loaded, and accept() runs without a write, so the store still has "222". With m_loaded and the form brought up to the written record, the second pass starts from "222", finds "111" changed and calls modify.

A new address has a related fault. Suppose it is added with telp "333", and then telp is emptied before a second OK. The present code does call modify, because the ID now differs from the empty one in m_loaded, but telp stays null in the record. By the rule documented at KeptValue, a null text leaves the stored value as it is, so "333" probably survives. Once the form has been filled with the written record, the emptied field counts as changed and goes out as an empty, non-null text. A second OK with no change at all also stops writing, since address.id now carries the ID that add returned and the records compare equal.

Assigning m_loaded alone is not enough: the form would still treat "111" as untouched, the record would keep "222" from m_loaded, and the comparison would again find nothing to write. Dropping the comparison as well does not help either, because collect would still omit the reverted field and modify would be handed "222" again. Reading the address back through m_book.byName is possible, but StoreAddresses says that designations in the general address book may repeat, so the lookup could return another record. The record just written is already at hand, so I use that. I set m_id, m_designation, m_loaded and the form together, after both failure returns, so that a refused write leaves the earlier starting point and the user's input alone.

Callers probably create one dialog per edit, so this shows only when a dialog is run again or the public slot is called repeatedly. The ID, the designation and the accepted result after a first successful OK stay as they are. A test should call modPartner twice on one dialog: once with a value changed and then reverted, and once with a new address whose field is emptied after the add. It should read the stored record after each call. A third case should check that an unchanged second OK leaves the store unwritten.

@@ -3,7 +3,9 @@
  * for reading, finding, adding and changing. The constructor loads the address by designation when
  * one is given. modPartner checks the required fields, storable text and the designation's
  * uniqueness, then collects the form and adds or modifies. It accepts only when the store took the
- * write or nothing changed.
+ * write or nothing changed. The address as written is then the starting point of a further
+ * modPartner: the form and the comparison for changes both begin from it, so that a value put back
+ * to what it was before the write is written again.
  */
 #include "AddressDlg.h"
 
@@ -77,26 +79,34 @@
         MessageBoxes::information(this, tr("Bezeichnung geändert"), m_texts.renamed);
         return;
     }
+    // m_loaded is the address as opened or as the last OK wrote it, and empty while it is new;
+    // the form adds what the user changed since then.
     ADRESSE_ address = m_loaded;
     address.id = m_id;
     m_form.collect(address);
     // For example, opening an address and pressing OK without edits accepts without writing.
     if (!isNew && address == m_loaded)
         return accept(); // nothing changed: nothing to write
+    QString id = m_id;
     if (isNew) {
-        const QString id = (store.addresses().*m_book.add)(address, false);
+        id = (store.addresses().*m_book.add)(address, false);
         // An empty ID means the add failed.
         if (id.isEmpty())
             return; // the store has told why
-        m_id = id;
     } else {
         const WriteCheck check(store);
         (store.addresses().*m_book.modify)(address);
         if (!check.ok())
             return; // told by the store; the input stays
     }
-    // Records the designation now stored.
+    // The store took the write: a further OK starts from the address now stored. The form is
+    // filled anew because it hands over only what changed since its last fill; without that, a
+    // value put back or emptied after this write would count as untouched.
+    m_id = id;
     m_designation = designation;
+    address.id = id;
+    m_loaded = address;
+    m_form.fill(m_loaded);
     accept();
 }
 
